The two failure exits in main, for a refused request and for a failed render, each spell out the "music-render: " stderr line and exit on their own. Have that reporting defined once so the format cannot drift, keeping messages and exit codes unchanged.

After parsing, main has two ways to fail. When parseRequest returns a non-empty problem, main prints it to stderr behind "music-render: " and returns 2. When render returns a result whose ok is false, main prints the same prefix, then the piece name and result.error, and returns 2 or 1 depending on badArgument. The prefix, the stream and the trailing newline are therefore written twice, and a third failure or a change of format would have to repeat them by hand.

I want one small function in an unnamed namespace that takes the exit code and the message, prints the line and hands the code back, so each site becomes a single return statement. It returns the code instead of calling std::exit, because main then still leaves by an ordinary return and its locals are destroyed as they are today. I also considered collecting the error in a variable and printing it at the end of main, but the request loop would then need a flag or a break to get there, which is more logic than it saves.

The two messages differ in one way: the render failure names the piece and the request failure does not. I keep that difference at the call site, which passes piece + ": " + result.error. The message must still reach fprintf as an argument to %s and not as the format string, since a file name may contain a percent sign.

Suppose the piece is a.json, result.error is "cannot open" and badArgument is false. Both the present lines and the new ones print "music-render: a.json: cannot open" and return 1; with badArgument true, both return 2. For a refused request whose problem is "bad time", both print "music-render: bad time" and return 2. A test of the tool should pin the stderr line and the exit code for a refused request and for a failed render.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 #include "tools/music-render/render_session.h"
+
+namespace {
+
+// Prints the message to stderr after the program's name and returns exitCode, so that main can
+// report a failure and leave in one statement.
+int fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "music-render: %s\n", message.c_str());
+    return exitCode;
+}
+
+}  // namespace
 
 // Collects the options in a Session, adds the parsed requests and leaves the work to
 // musicrender::render(). Exit code 0 means the file was written, 1 that rendering failed, and 2
@@ -50,17 +61,11 @@
         // An empty string means the request was understood. The first bad one ends the program
         // before render() is called; good ones keep their command-line order.
         const std::string problem = musicrender::parseRequest(values, r);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "music-render: %s\n", problem.c_str());
-            return 2;
-        }
+        if (!problem.empty()) return fail(2, problem);
         session.requests.push_back(r);
     }
     const musicrender::Result result = musicrender::render(session);
-    if (!result.ok) {
-        std::fprintf(stderr, "music-render: %s: %s\n", piece.c_str(), result.error.c_str());
-        return result.badArgument ? 2 : 1;
-    }
+    if (!result.ok) return fail(result.badArgument ? 2 : 1, piece + ": " + result.error);
     std::printf("%s: %lld frames at %d Hz written to %s\n", piece.c_str(), result.frames, result.sampleRate, out.c_str());
     return 0;
 }
